A text box fails silently when its setup cannot work. A commit message that is requested without a target, or whose target widget has since been deleted, is never sent, yet Return is still swallowed, so the panel's default button does not react even when nothing else hears the commit. A request for an event other than a commit is ignored, and a character set with a mode other than 1 or 2 filters nothing. In those cases we want a line on stderr that names the box and the problem, once per lost target. Return should travel on if nobody is left to hear the commit.

The failure that matters most is in `handleKeyboardEvent`. After the base has taken a Return, the code answers 0 only if `message_` and `entered_` are both empty, and it sends the message only if `target_.valid()`. A box with a message but no live target falls between these two conditions: nothing is sent, and the early return is skipped because `message_` still holds text. The box therefore keeps a Return that nobody heard, although the intention is that an unheard commit is left to the panel.

Two quieter failures are in the setters. `requestCallback` returns at once if `event` is not `kCommitEvent`, so a caller with the wrong number loses its message without a hint. `setCharacters` clears both filters for any mode other than 1 or 2, so a caller who passes digits with a wrong mode gets a box that takes everything. Clearing both is deliberate, as the comment there says, so I keep that result. I only report it when `characters` is not empty, because only then does something the caller asked for get lost.

For the lost target I check validity before the decision about answering 0. If the box has a message and the target is not valid, I report it and withdraw the request through `requestCallback` with an empty message and a null target. The existing test for an unheard commit then gives the right answer without a special case. If `entered_` is set, the early return still does not apply, because that callback does hear the commit. Once the check has passed, a message that is still there has a live target, so the condition for sending no longer needs its own `valid()` call.

Withdrawing the request is safe because it could never work again. `GlobHandle` compares the identity stamp as well as the pointer, so a new widget at the same address does not make the old handle valid. It also limits the report to one line: the second Return finds `message_` empty and stays quiet.

A null target can be caught earlier, in `requestCallback` itself, where the report comes closest to the mistake. I store an empty message in that case, which still replaces any earlier request, as today. An empty message with a null target is a reasonable way to withdraw a request, so it produces no report. The known callers pass `kCommitEvent` with either `this` or `box->parent()`. A parent can be null for a top-level widget, and that is the case that now gets a line.

Take a box without an entry callback whose message `done` goes to a panel that has been deleted, and send it key 13. Under the present lines `committed` is true, the early return is skipped, `sendMsg` is skipped, and the base's nonzero answer stands. Under the new lines stderr gets one line saying that the target of `done` has gone, and the answer is 0. For `setCharacters(L"0123456789", 0)` both filters end up empty before and after; the difference is a line that names mode 0. `setCharacters(L"", 1)`, which the combo box uses to lift its filter, reports nothing.

I considered throwing or asserting, but these setters tolerate bad values today, and a wrong mode should not bring down the editor. Returning a status would change the declared interface. A small local function that writes to stderr with the box's `idstring()` is enough, with `unnamed` for a box without one. Whether the project prefers its own log for such lines still has to be checked.

A test should delete the target, send 13 and expect 0 with `commitCount()` raised by one, then repeat this with an entry callback set and expect the callback to run and the answer to be nonzero. It should also request a message with a null target and expect 0 on Return. A live target must still receive its message. The reports themselves matter less to a test than these answers.

@@ -3,14 +3,28 @@
  * handleKeyboardEvent is the centre: the sets from setCharacters decide which printable keys pass,
  * TextBoxBase edits the text or records a commit, then the requested message and the callbacks go
  * out. type feeds it character by character. The multi-line classes build on this, and
- * MultiLineTextBox turns key events away before they get there.
+ * MultiLineTextBox turns key events away before they get there. Settings that cannot work, and a
+ * commit whose target has gone, are reported on stderr.
  */
 #include "outside/toolkit/TextBox.h"
 
 #include "outside/toolkit/Event.h"
 #include "outside/toolkit/GlobMessages.h"
 
+#include <cstdio>
 #include <cwchar>
+#include <string>
+
+namespace {
+
+// Writes one line on stderr that names the box by its idstring.
+void reportProblem(const Glob& box, const std::string& problem)
+{
+   const LightweightString<char>& id = box.idstring();
+   std::fprintf(stderr, "TextBox '%s': %s\n", id.empty() ? "unnamed" : id.c_str(), problem.c_str());
+}
+
+} // namespace
 
 TextBox::TextBox(const GlobCreationInfo& info) : TextBoxBase(info, true)
 {
@@ -44,16 +58,25 @@
 void TextBox::setCharacters(const LightweightString<wchar_t>& characters, int mode)
 {
    // Each call sets one filter and clears the other, so both never hold at once; a mode other than
-   // 1 or 2 clears both.
+   // 1 or 2 clears both, which is reported when there were characters to filter by.
+   if (mode != 1 && mode != 2 && !characters.empty())
+      reportProblem(*this, "setCharacters got mode " + std::to_string(mode) +
+                              ", not 1 or 2, so its characters filter nothing");
    characters_ = mode == 1 ? characters : LightweightString<wchar_t>();
    refused_ = mode == 2 ? characters : LightweightString<wchar_t>();
 }
 
 void TextBox::requestCallback(const LightweightString<char>& message, Glob* target, int event)
 {
-   if (event != kCommitEvent)
+   if (event != kCommitEvent) {
+      reportProblem(*this, std::string("request for message '") + message.c_str() + "' ignored: event " +
+                              std::to_string(event) + " is not a commit");
       return;
-   message_ = message;
+   }
+   if (!target && !message.empty())
+      reportProblem(*this, std::string("commit message '") + message.c_str() + "' has no target and is not sent");
+   // Without a target nobody hears the message, so none is kept and Return can travel on.
+   message_ = target ? message : LightweightString<char>();
    target_.set(target);
 }
 
@@ -68,10 +91,16 @@
       return 0;
    const int answer = TextBoxBase::handleKeyboardEvent(key);
    const bool committed = answer && key == 13;
+   if (committed && !message_.empty() && !target_.valid()) {
+      // A target that has gone never comes back: the request is withdrawn, so this is reported
+      // once and the box counts as one that nobody hears, unless it has an entry callback.
+      reportProblem(*this, std::string("commit message '") + message_.c_str() + "' not sent: its target has gone");
+      requestCallback(LightweightString<char>(), nullptr, kCommitEvent);
+   }
    // The base has already counted this commit; answering 0 just lets the Return travel on.
    if (committed && message_.empty() && entered_.empty())
       return 0; // committed, and left to the panel (its default button)
-   if (committed && !message_.empty() && target_.valid())
+   if (committed && !message_.empty())
       sendMsg(target_.get(), this, message_);
    if (answer) {
       // Runs a copy, so a callback that calls setCallback does not replace the object being
